The Viewer tests check that gotoPage clamps out-of-range page numbers, but not that nextPage and priorPage hold at the last and first page, and firstPage is untested. Cover these for a finished report and a stopped one, since readers hit these ends constantly.

The navigation test ends by sending gotoPage to 10000 and to -3, and it expects the last page and page 1. That pins the clamping of explicit page numbers only. Nothing there calls priorPage while page 1 is shown, or nextPage while the last page is shown, and firstPage is not called at all. The stopped-run test ends in a similar way: it checks that the page count is still made, goes to page 3 and finishes.

Stepping probably shares the clamping in gotoPage, but the tests should not depend on that. If priorPage moved from page 1 to page 0, or nextPage moved to pageCount() + 1, the present checks would still pass. With the new checks, priorPage on page 1 must leave absolutePageNo() at 1, and nextPage on the last page must leave it equal to pageCount(). Calling firstPage from the last page must give 1, which is a real jump and not a call that happens to start where it should end.

The stopped run deserves its own checks because its last page is not the end of the report. If made is 45, for example, page 45 is the limit even though the data source has more rows. A nextPage from there must stay on 45, must not resume production and must not raise pageCount(). I therefore check the page number, the page count and isProducing() after that step. I reach the last page with gotoPage(made), which states the expected limit explicitly.

I extend the two existing tests and do not write a new one. Both already have the viewer in the state I need, and the stopped run takes a deliberately slow report to set up, so repeating it would only add running time. I leave the pageChanged signal out of these checks, because whether a step that goes nowhere should emit it is a separate question. The existing expectations stay as they are, and the Viewer itself needs no change.

@@ -89,6 +89,15 @@
     viewer.gotoPage(10000);
     EXPECT_EQ(viewer.absolutePageNo(), viewer.pageCount());
     viewer.gotoPage(-3);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    // Single steps stop at the same two ends.
+    viewer.priorPage();
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    viewer.lastPage();
+    viewer.nextPage();
+    EXPECT_EQ(viewer.absolutePageNo(), viewer.pageCount());
+    // firstPage returns from the last page in one jump.
+    viewer.firstPage();
     EXPECT_EQ(viewer.absolutePageNo(), 1);
 }
 
@@ -133,6 +142,16 @@
     EXPECT_EQ(viewer.pageCount(), made) << "nothing more is laid out";
     viewer.gotoPage(3);
     EXPECT_EQ(viewer.absolutePageNo(), 3);
+    // Stepping stays within the pages made, though the report has more rows.
+    viewer.firstPage();
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    viewer.priorPage();
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    viewer.gotoPage(made);
+    viewer.nextPage();
+    EXPECT_EQ(viewer.absolutePageNo(), made);
+    EXPECT_EQ(viewer.pageCount(), made) << "a step past the end lays out nothing";
+    EXPECT_FALSE(viewer.isProducing());
 }
 
 TEST_F(ViewerTest, ZoomSettingsScaleThePage) {
